Some of the checks on the installed list cannot fail when they should. The repeated-source case also passes when the source returns no packages at all. The merge case does not notice that one of the sources it asked is missing from the list, and its installed names sort the same with or without regard to case. In addition, no case looks at a successful update list, although the test data holds exactly one outdated package. These cases should fail on such wrong answers, and a successful update list should be checked, also while one source cannot be started.

The repeated-source case reads the choco ids once for a single mention and once for a double mention, and then compares `twice.size()` with `once.size() * 2`. If the listing loses every choco package, both vectors are empty, and the check compares 0 with 0 and passes. The comment above it promises that each package appears twice, but a count alone does not show that either.

The merge case has a similar hole. `ASSERT_EQ(names.size(), sources.size())` looks like a check on the merge, but `field_of_each` pushes one value per object whatever the field is. Both vectors come from the same answer, so their sizes always match. An answer with winget's entries but none from choco or scoop gets past that assertion. The comparison of neighbouring names does not help, because a shorter list is just as easily in order.

The third weakness is in the data. The installed names are winget's two plus git from choco and from scoop, which those tools probably report in lower case. The digit 7 comes before both G and g in ASCII, and a capital G comes before a small g. A plain byte sort therefore gives an order that the case-insensitive comparison also accepts. An installed package whose capitalised name belongs after git tells the two sorts apart. I add Zebra to the catalog and to the installed state, both at version 1.0. A byte sort puts Zebra before git, and the loop then compares "zebra" with "git" and fails. The correct order puts Zebra after git and passes.

I put Zebra in the shared fixture and do not write a separate state inside the merge case, because a separate state would repeat the whole JSON for a single entry. The cost is that other cases see it too. Its versions are equal, so it adds no update, and its id and name do not contain git, so a search for git should not find it. The merge case also asserts that Zebra is present exactly once. Without that, losing the entry would quietly make the order check weak again.

For the merge itself, I keep the size assertion and add a check that scoop, winget and choco each occur at least once among the sources. I do not pin the complete list of names, because the order of entries whose names differ only in case is not something this case claims. For the repeated source, `ASSERT_FALSE(once.empty())` rules out the comparison of 0 with 0. A count per id then pins what the comment says: with `once` holding a single git, `twice` has to hold git two times. Two different ids would have the right size, but they would now fail.

The fixture also explains that Git from winget is 2.45.2 in the catalog and 2.44.0 in the installed state, while choco has the same version in both. That difference only matters to `list_updates`, so a case should read the result of that command. Asking scoop, winget and choco should give the single id Git.Git with the source winget. This follows from the versions: every other installed package matches its catalog entry. An empty answer, or one that lists every installed package, fails this check.

The same case then hides choco and asks again. Choco has no update to offer, so its failure takes nothing away from the result, and the ids should still be just Git.Git. This relies on updates treating a failed source the way the installed list does, where the sources that do answer still show. The message for a failed update check probably appears only when no source has anything to give, so I expect the partial answer to succeed.

All of this stays within the test data and the assertions, and it uses helpers that the cases already call. I compare only the id and source fields of the updates, because the names of the version fields in that answer would have to be checked first. The comment on the fixture also has to say why Zebra is there, otherwise a later cleanup could remove it as unused.

@@ -22,8 +22,11 @@
         CommandTest::SetUp();
         // The catalog is what a source offers, the state below what is installed. Git from winget
         // differs between them, 2.45.2 against 2.44.0, while git from choco is the same in both.
+        // Zebra, also the same in both, belongs after `git` in a list sorted by name, though a plain
+        // byte comparison would put its capital Z first.
         sim_file("catalog.json", R"({
           "winget": [{"id": "Git.Git", "name": "Git", "version": "2.45.2"},
+                     {"id": "Sample.Zebra", "name": "Zebra", "version": "1.0"},
                      {"id": "Microsoft.VisualStudioCode", "name": "Visual Studio Code", "version": "1.90.0",
                       "publisher": "Microsoft Corporation"},
                      {"id": "7zip.7zip", "name": "7-Zip", "version": "24.08"}],
@@ -32,7 +35,8 @@
                     {"name": "git", "bucket": "main", "version": "2.45.2"}]
         })");
         sim_file("state.json", R"({
-          "winget": {"Git.Git": {"version": "2.44.0"}, "7zip.7zip": {"version": "24.08"}},
+          "winget": {"Git.Git": {"version": "2.44.0"}, "7zip.7zip": {"version": "24.08"},
+                     "Sample.Zebra": {"version": "1.0"}},
           "choco": {"git": {"version": "2.45.2"}},
           "scoop": {"buckets": ["main", "extras"], "apps": {"git": {"version": "2.45.2", "bucket": "main"}}}
         })");
@@ -57,6 +61,13 @@
     auto names = field_of_each(answer.body, "name");
     auto sources = field_of_each(answer.body, "source");
     ASSERT_EQ(names.size(), sources.size());
+    // Both hold one value per entry, so their sizes say nothing of what was merged: each source
+    // asked must have entries of its own in the list.
+    for (auto source : { "scoop", "winget", "choco" })
+        EXPECT_GT(std::count(sources.begin(), sources.end(), source), 0)
+            << source << " is missing: " << answer.body;
+    // Without this entry, a list sorted by plain bytes would pass the comparison below.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Zebra"), 1) << answer.body;
     for (std::size_t i = 1; i < names.size(); ++i) {
         // Names are compared without regard to case, as the list is sorted. The parameter is an
         // `unsigned char` because `std::tolower` is undefined for negative values.
@@ -73,8 +84,13 @@
 {
     auto once = field_of_each(call("list_installed", R"({"sources":["choco"]})").body, "id");
     auto twice = field_of_each(call("list_installed", R"({"sources":["choco","choco"]})").body, "id");
+    // Two empty lists would satisfy the checks below.
+    ASSERT_FALSE(once.empty());
     // A source named twice is not folded into one, so each of its packages appears twice.
     EXPECT_EQ(twice.size(), once.size() * 2);
+    for (auto const& id : once)
+        EXPECT_EQ(std::count(twice.begin(), twice.end(), id), std::count(once.begin(), once.end(), id) * 2)
+            << id;
 }
 
 TEST_F(ListingCommands, AFailingSourceHidesNothingElse)
@@ -102,6 +118,21 @@
     // Neither `msstore` nor `local` starts a tool for these lists; they add nothing and do not
     // count as failures.
     EXPECT_TRUE(marl::test::sim_calls().empty());
+}
+
+TEST_F(ListingCommands, UpdatesListOnlyOutdatedPackages)
+{
+    // Of the installed packages, only Git from winget is older than what its source offers.
+    auto answer = call("list_updates", R"({"sources":["scoop","winget","choco"]})");
+    ASSERT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(field_of_each(answer.body, "id"), (std::vector<std::string> { "Git.Git" })) << answer.body;
+    EXPECT_EQ(field_of_each(answer.body, "source"), (std::vector<std::string> { "winget" })) << answer.body;
+
+    // Chocolatey had no update to add, so its failure takes nothing away from the list.
+    hide_tool("choco");
+    auto partial = call("list_updates", R"({"sources":["scoop","winget","choco"]})");
+    ASSERT_TRUE(partial.ok) << partial.body;
+    EXPECT_EQ(field_of_each(partial.body, "id"), (std::vector<std::string> { "Git.Git" })) << partial.body;
 }
 
 TEST_F(ListingCommands, AppInfoAnswersThePackageOrNull)
